The run-file name builders each spell out their own copy of the name layout. The long shadow, backup and audit-shadow names repeat the layout of the unique stem, and the card's direction and number are also written separately for shadows and backups. If one copy changes, files of the same run stop sharing a stem without any warning. The elapsed-time text likewise has two layouts, one for short and one for long times.

State each of these layouts once, and let the compiler check format arguments. Every name, length, failure result and time text must stay exactly as it is today.

The long names all begin with the same text: prefix, underscore, map name, pid-and-time and unique number. Today that layout is the string "%s_%s%s%u", and it stands in four places: `MakeUniqueStem`, the long form of `MakeShadowFileName`, `MakeBackupFileName`, and the long form of `MakeAuditShadowFileName`. The three safeText calls that go with it are repeated four times as well.

The results are correct today, because the four strings agree. The weakness is that nothing makes them agree. If someone put a separator between the map name and `pidTime` in one builder, the code would still compile, and that builder's names would no longer begin with the run's stem. Work that matches the files of a run by their common start would then probably miss some of them.

A smaller copy of the same problem sits in the card part. Shadow and backup names both continue with a dot, "I" or "O", and the card number. The shadow builder picks the letter through a local named `direction`, while the backup builder repeats the conditional inside its argument list. A shadow and a backup of the same card should differ only in ".tmp" against ".bak", but nothing in the code says so.

`MakeUniqueStem` already is the stem, so I want the other long names to call it instead of introducing another function for the same text. What stands in the way is `formatName`, which always writes from the start of `out`. It has to be able to continue behind text that is already there. I therefore turn it into `appendName`, which takes the length written so far and returns the length of the whole text.

The failure rule needs care once a name has more than one part. `appendName` returns -1 straight away when it is handed a negative length, so a stem that did not fit stays a failure through the later parts, and `out` keeps the empty text that the failing call left. When a later part is the one that does not fit, the helper clears `out[0]`, the start of the whole name and not of the part. Either way the caller gets -1 and an empty text, as it does now.

The bound also has to be equivalent. Today the test is that `n` is at least `size`. In the new helper, `room` is `size` minus the length so far, and the test is that `n` is at least `room`. Adding the earlier length to both sides gives the old comparison for the whole name. The subtraction cannot wrap, because a non-negative length comes either from the literal 0 with a non-zero `size`, or from an earlier successful call on the same buffer, which guarantees that it is below `size`.

Take a backup name with prefix "Ves", map name "map", `pidTime` "12", unique 7, input set and number 2. The present code formats "Ves_map127.I2.bak" in one go and returns 17. With the new code `MakeUniqueStem` writes "Ves_map127" and returns 10, then the card part adds the 7 characters ".I2.bak", and the result is again 17. With a buffer of 12 bytes, the present code compares 17 with 12 and fails. The new code fits the stem, finds only 2 bytes of room for the 7 characters, empties `out` and returns -1.

For the two card files I add `makeCardFileName`, which takes the ending as an argument. The alternative is to let both builders append the card part themselves after calling `MakeUniqueStem`. That would share the stem but leave the ".I2" layout in two places, which is half of the problem. With one function, the statement that a shadow and a backup differ in the ending alone holds by construction.

The short 8.3 forms do not use the stem, so they keep their own single format and start at length 0. I leave the remainders 255, 1048575 and 268435455 as they are. The comment in the shadow builder already says that numbers 0 and 255 share a code, and changing the arithmetic would change names that callers get today. The direction letter of the short form does come from the same small function as the long form, so "I" and "O" are chosen in one place. Input 10 with unique 255 still gives "I0a000ff.tmp".

I considered replacing the printf style entirely with a small writer object that has separate methods for text, decimal and hexadecimal parts. It would remove the variable argument list, but it needs far more code than these few names justify, and the formats are a compact way to read the layouts. The real drawback of a variadic helper is that the compiler does not know that it follows printf rules. The format attribute fixes that, so a missing argument or a wrong type can be diagnosed during the build. It is a GCC and Clang extension, which should be acceptable here, though the build's compilers are worth confirming.

`GetTimeBuf` has the same kind of duplication in another form. It prints `ms` into `digits`, and with four or more digits it copies the text around an inserted point. Below that it prints "0." and three padded digits with a second format. Both branches mean the same thing: whole seconds, a point, and the remaining milliseconds padded to three digits. The format "%u.%03u" with `ms / 1000u` and `ms % 1000u` states this once.

For 1234 the present code takes the first branch, copies "1", sets the point and copies "234", which gives "1.234". The new format gets 1 and 234 and prints the same text. For 45 the present code prints "0.045" through the second branch, and the new one prints 0 and the padded 045. The largest value, 4294967295, becomes "4294967.295", which is 11 characters and the NUL, so a bound of 12 can never cut a time text. The function still returns 1 in every case, and `run` and `seconds` stay unused.

No signature changes, so the callers are not affected. The driver and the launcher both build backup names through `MakeBackupFileName`, the launcher with a literal "Ves", and both now get the shared layout without any change of their own. The comment above the cache also has to mention the elapsed-time text, since that now goes through the same bounded helper as the names.

A test should pin the relation and not only the single strings: for the same arguments, the long shadow, backup and audit-shadow names must all begin with the output of `MakeUniqueStem`. It should also try a buffer that holds the stem but not the rest, and one that does not even hold the stem, and expect -1 with an empty text both times. An exact fit with one byte for the NUL belongs there too. For the time text, the values 0, 999, 1000 and 4294967295 cover the old branch boundary and the bound.

@@ -14,10 +14,10 @@
 #include <cstring>
 #include <strings.h>
 
-// Names are formatted into caller buffers by one bounded helper, while the path and clock
-// functions work from their arguments and the system alone. The only state kept between calls is
-// this cache: -1 until Use83ShadowNames first reads the environment, then 0 or 1 for the life of
-// the process.
+// Names and the elapsed-time text are built in caller buffers by one bounded helper, while the
+// path and clock functions work from their arguments and the system alone. The only state kept
+// between calls is this cache: -1 until Use83ShadowNames first reads the environment, then 0 or 1
+// for the life of the process.
 short gsUse83Names = -1;
 
 extern "C" int Use83ShadowNames(void)
@@ -33,23 +33,28 @@
   return cached;
 }
 
-// snprintf into out; -1 when the text does not fit (out then holds an empty
-// text, never a cut name).
-static int formatName(char* out, size_t size, const char* format, ...)
-{
-  if (out == nullptr || size == 0)
+// snprintf into out behind its first length characters. Returns the length of the whole text, or
+// -1 when it does not fit (out then holds an empty text, never a cut name). A length of -1 from an
+// earlier part is passed on, so a name made of several parts is checked once, at its last part.
+// The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 4, 5)))
+static int appendName(char* out, size_t size, int length, const char* format, ...)
+{
+  if (out == nullptr || size == 0 || length < 0)
     return -1;
+  // Never zero: a length that an earlier part returned is below size.
+  size_t room = size - static_cast<size_t>(length);
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(out, size, format, args);
+  int n = vsnprintf(out + length, room, format, args);
   va_end(args);
-  // vsnprintf returns the length without the NUL, so n equal to size is already a cut text: 8
+  // vsnprintf returns the length without the NUL, so n equal to room is already a cut text: 8
   // bytes hold at most 7 characters.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    out[0] = '\0';
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    out[0] = '\0'; // the whole name goes, not just this part
     return -1;
   }
-  return n;
+  return length + n;
 }
 
 // A null pointer given to %s is undefined, so optional name parts become empty text.
@@ -58,34 +63,47 @@
   return text != nullptr ? text : "";
 }
 
-// Nothing separates the last three parts: "Ves", "map", "12" and 7 give "Ves_map127".
+// The start of every long name below, which the other builders take from here. Nothing separates
+// the last three parts: "Ves", "map", "12" and 7 give "Ves_map127".
 extern "C" int MakeUniqueStem(char* out, size_t size, const char* prefix, const char* mapName,
                               const char* pidTime, uint32_t unique)
 {
-  return formatName(out, size, "%s_%s%s%u", safeText(prefix), safeText(mapName),
+  return appendName(out, size, 0, "%s_%s%s%u", safeText(prefix), safeText(mapName),
                     safeText(pidTime), unique);
+}
+
+static char directionLetter(int input)
+{
+  return input ? 'I' : 'O';
+}
+
+// The long name of one card's file: the stem, the card's direction and number, and the ending, as
+// in "Ves_map127.I2.bak". A card's shadow and backup therefore differ in the ending alone.
+static int makeCardFileName(char* out, size_t size, const char* prefix, const char* mapName,
+                            const char* pidTime, uint32_t unique, int input, uint32_t number,
+                            const char* ending)
+{
+  int length = MakeUniqueStem(out, size, prefix, mapName, pidTime, unique);
+  return appendName(out, size, length, ".%c%u%s", directionLetter(input), number, ending);
 }
 
 extern "C" int MakeShadowFileName(char* out, size_t size, int shortForm, const char* prefix,
                                   const char* mapName, const char* pidTime, uint32_t unique,
                                   int input, uint32_t number)
 {
-  const char* direction = input ? "I" : "O";
   // Fits 8.3: the remainders stay below ff and fffff, so the hex widths hold. Input 10 with unique
   // 255 gives "I0a000ff.tmp". Numbers 0 and 255 share a code, so short names can repeat.
   if (shortForm)
-    return formatName(out, size, "%s%02x%05x.tmp", direction, number % 255u,
+    return appendName(out, size, 0, "%c%02x%05x.tmp", directionLetter(input), number % 255u,
                       unique % 1048575u);
-  return formatName(out, size, "%s_%s%s%u.%s%u.tmp", safeText(prefix), safeText(mapName),
-                    safeText(pidTime), unique, direction, number);
+  return makeCardFileName(out, size, prefix, mapName, pidTime, unique, input, number, ".tmp");
 }
 
 extern "C" int MakeBackupFileName(char* out, size_t size, const char* prefix,
                                   const char* mapName, const char* pidTime, uint32_t unique,
                                   int input, uint32_t number)
 {
-  return formatName(out, size, "%s_%s%s%u.%s%u.bak", safeText(prefix), safeText(mapName),
-                    safeText(pidTime), unique, input ? "I" : "O", number);
+  return makeCardFileName(out, size, prefix, mapName, pidTime, unique, input, number, ".bak");
 }
 
 extern "C" int MakeAuditShadowFileName(char* out, size_t size, int shortForm,
@@ -93,9 +111,9 @@
                                        const char* pidTime, uint32_t unique)
 {
   if (shortForm)
-    return formatName(out, size, "A%07x.tmp", unique % 268435455u);
-  return formatName(out, size, "%s_%s%s%u.log.tmp", safeText(prefix), safeText(mapName),
-                    safeText(pidTime), unique);
+    return appendName(out, size, 0, "A%07x.tmp", unique % 268435455u);
+  int length = MakeUniqueStem(out, size, prefix, mapName, pidTime, unique);
+  return appendName(out, size, length, ".log.tmp");
 }
 
 // The index counts from zero: 0 gives "01", 98 "99", 99 "00", 100 "0A", 126 "1A". The first
@@ -208,15 +226,9 @@
 {
   (void)run;
   (void)seconds;
-  char digits[16];
-  int n = snprintf(digits, sizeof digits, "%u", ms);
-  if (n >= 4) {
-    memcpy(out, digits, static_cast<size_t>(n - 3));
-    out[n - 3] = '.';
-    memcpy(out + n - 2, digits + n - 3, 4); // the last three digits and the NUL
-  } else {
-    snprintf(out, 6, "0.%03u", ms);
-  }
+  // Whole seconds, then always three decimals. 4294967295 gives "4294967.295", 11 characters and
+  // the NUL, so the bound of 12 cuts no value.
+  appendName(out, 12, 0, "%u.%03u", ms / 1000u, ms % 1000u);
   return 1;
 }
 
